Building the variation text for a report grows a string a few characters at a time, so a long variation costs several reallocations and copies while the search waits. Make building this text cheaper, because it runs for each reported line, and keep the text identical.

variationText runs on the searching thread: the root search reports its principal variation through it, and in multi-PV mode it runs once for every reported line. At present it writes each move into the small array move, then appends that text and a blank to a std::string that starts empty. The string does not know its final size, so it has to reallocate and copy its contents several times as the variation gets longer.

The final size has a small, known bound. The loop stops after 64 moves, and moveToText asks for 6 bytes, which are five characters at most plus the terminator. The blank after each move can take the terminator's place, so 6 bytes per move are enough, or 384 bytes in total. That fits easily on the stack, so I let moveToText write straight into one local array and construct the returned string once, from a known length. Calling reserve on the string would also stop the regrowth, but it would request the full 384 bytes even for a two-move variation and would still copy every move through the small array.

Take 40 moves of four characters each, which give 200 characters. With a library that holds 15 characters inline and doubles its capacity, the present code probably allocates at 30, 60, 120 and 240 characters, copying the earlier text each time. The new code allocates once. For e2e4, e7e5, g1f3, both versions return "e2e4 e7e5 g1f3 " with its trailing blank, and such a short text probably needs no heap allocation in either.

The tightest case is 64 promotions of five characters each. The last move then starts at offset 378 and has exactly 6 bytes left, and its blank lands on offset 383, the end of the array. A test should pin down that 384-character result, along with the stop after 64 moves when no NO_MOVE follows. A null pv and a variation that starts with NO_MOVE must still give an empty string. The length comes from std::strlen, so the file also needs the cstring header.

@@ -4,6 +4,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "board/movetext.h"
 #include "search/search_state.h"
@@ -116,17 +117,20 @@
 }
 
 std::string variationText(const Move* pv) {
-    std::string text;
-    if (!pv) return text;
-    char move[8];
+    if (!pv) return std::string();
+    // A move takes at most five characters and a terminator, which its blank then overwrites. So
+    // even the last of 64 promotions finds the 6 bytes that moveToText needs.
+    constexpr int MOVE_TEXT_BYTES = 6;
+    char text[MAX_REPORTED_MOVES * MOVE_TEXT_BYTES];
+    size_t length = 0;
     // Stops at NO_MOVE or after 64 moves, so a variation without an end marker still stays
     // bounded.
     for (int i = 0; i < MAX_REPORTED_MOVES && pv[i] != NO_MOVE; ++i) {
-        moveToText(pv[i], move);
-        text += move;
-        text += ' ';
+        moveToText(pv[i], text + length);
+        length += std::strlen(text + length);
+        text[length++] = ' ';
     }
-    return text;
+    return std::string(text, length);
 }
 
 void reportIterationStart(int depth) {
